The theme index tests don't check what happens when an index that already holds templates is built again. Cover that: templates and links that are not on disk must go, and files on disk must come back, so that stale entries cannot linger unnoticed.

The cases in this table change an index and compare the listing of its templates and their targets with an expected one. The cases around this spot rename paths or hand the index a text, and the comment above the test speaks of deletions, renames and edits. It does not mention building a second time. `ThemeIndex::build()` promises to drop what the index held before, and that promise matters only when the index is not empty. A test that builds only fresh indexes would still pass if old entries survived.

I add two cases to the existing table rather than write a separate test, because the table already supplies the theme on disk, the index and the comparison. Each case probably starts from its own freshly built index, so the `build()` call inside the lambda is the second one.

The first case gives the index two texts that are never saved. If `build()` only wrote over entries, `inc/nav.htm` would be corrected but `lists_b.htm` would linger. If it skipped paths it already held, `inc/nav.htm` would keep naming `inc/a.htm`. Using both texts catches either mistake. Before the second build the listing should hold `inc/nav.htm: inc/a.htm` and `lists_b.htm: inc/nav.htm`. Afterwards I expect `inc/nav.htm: ` with nothing after it, and no `lists_b.htm` line at all.

The second case covers the other direction. It writes `lists_a.htm` without a `readFile` call and removes `inc` from the index while the folder stays on disk. Before the second build only `index.htm` should be listed. Afterwards `inc/head.htm` and `inc/nav.htm` are back, and `lists_a.htm: inc/nav.htm` appears last, since the listing is sorted by path. The comment above the test says that links to a removed or renamed target keep the old path, so I also say there that building again discards such changes and reads the disk. Only the tests change, and the expectations rest on what `build()` already promises.

@@ -171,7 +171,8 @@
 
 // The test changes only the index for the deletions, renames and edits; the files on disk stay as
 // they were unless a case writes one first. Links are kept as written: after a target is removed
-// or renamed, the templates that name it still list the old path.
+// or renamed, the templates that name it still list the old path. Building again drops every such
+// change and reads the files as they stand on disk.
 TEST(ThemeIndex, KeptCurrentFileByFile)
 {
     const struct {
@@ -243,6 +244,23 @@
          },
          {u"inc/head.htm: inc/nav.htm"_s, u"inc/nav.htm: "_s, u"index.htm: inc/head.htm inc/s.css"_s,
           u"parts/a.htm: inc/head.htm"_s}},
+        {"built again, texts never saved are dropped",
+         [](ThemeIndex &index, const ThemeOnDisk &disk) {
+             // Neither text is on disk: nav.htm names nothing there, and lists_b.htm does not exist.
+             index.setText(disk.path(u"inc/nav.htm"_s), u"{zuvi:include file='inc/a.htm' /}"_s);
+             index.setText(disk.path(u"lists_b.htm"_s), u"{include file='inc/nav.htm'}"_s);
+             index.build();
+         },
+         {u"inc/head.htm: inc/nav.htm"_s, u"inc/nav.htm: "_s, u"index.htm: inc/head.htm inc/s.css"_s}},
+        {"built again, the files on disk are found anew",
+         [](ThemeIndex &index, const ThemeOnDisk &disk) {
+             // lists_a.htm is written without a readFile, and inc is removed from the index alone.
+             disk.write(u"lists_a.htm"_s, u"{include file='inc/nav.htm'}"_s);
+             index.remove(disk.path(u"inc"_s));
+             index.build();
+         },
+         {u"inc/head.htm: inc/nav.htm"_s, u"inc/nav.htm: "_s, u"index.htm: inc/head.htm inc/s.css"_s,
+          u"lists_a.htm: inc/nav.htm"_s}},
         {"a file that is no template is not indexed",
          [](ThemeIndex &index, const ThemeOnDisk &disk) {
              // s.css is no template, so its text is ignored, and it still appears only as a static
